The capture test that checks for an opaque picture cleans up its EGL state only if it reaches its last lines. When one of its fatal checks fails after EGL is initialised, the display stays initialised, and a context may stay current for later tests in the same process. EGL should be shut down however the test ends, so that one failure cannot disturb the tests after it.

The test initialises EGL near its start and undoes everything in five calls after its last loop: eglMakeCurrent with no context, eglDestroyContext, eglDestroySurface, eglTerminate and eglReleaseThread. Those calls are ordinary statements at the end of the body. A failing ASSERT_ macro in GoogleTest returns from the function at once, so any fatal check that fails after eglInitialize skips all five. The current context is state of the thread and the initialised display is state of the process, so both outlive the test that made them.

Take a driver that offers no config with the wanted alpha bits. The test probably stops at a fatal check right after choosing the config. At present eglTerminate is then not called, and the display is still initialised when the next test starts. With the new code the same return runs a destructor that releases the thread's context and terminates the display. If a fatal check fails later, once the context is current, the present code leaves that context bound to the thread, while the destructor unbinds it first. When no check fails, the shutdown still happens at the end of the body, as it does now.

I want a small local struct whose destructor does the shutdown, created directly after eglInitialize succeeds. Before that point there is nothing to terminate, so a missing display or a failed initialisation needs no cleanup. Turning the fatal checks into EXPECT_ ones would be wrong, because the test would go on with handles that do not exist. Doing the work in the fixture's TearDown would also survive an early return, but it would put an EGL display into a fixture that probably serves tests with no EGL state of their own. The local struct keeps the lifetime next to the code that needs it.

The struct only has to hold the display. eglTerminate marks every context and surface made on that display for deletion, so the separate eglDestroyContext and eglDestroySurface calls become unnecessary. This also avoids tracking which of the two exist at the moment of an early return. The order still matters: EGL puts off destroying a context or surface while it is current, so eglMakeCurrent with EGL_NO_CONTEXT has to come before eglTerminate. Making that call when nothing is current is harmless, which covers a return before the context exists. eglReleaseThread stays last, and the comment about the order moves along with the calls.

The checks on the picture stay as they are, including the one that each alpha value is exactly 255. The early return is awkward to pin down with a test of its own, because it needs a fatal failure inside this very test. What I can rely on is the language rule that a return destroys local objects, and a passing run goes through the same destructor, so the shutdown code is exercised every time.

@@ -154,6 +154,21 @@
     EGLDisplay display = eglDisplayFor(EGL_DEFAULT_DISPLAY);
     ASSERT_NE(display, EGL_NO_DISPLAY);
     ASSERT_EQ(eglInitialize(display, nullptr, nullptr), EGL_TRUE);
+    // Shuts EGL down when the test ends, also when a fatal check below returns early: the current
+    // context belongs to the thread and the display to the process, so both would otherwise reach
+    // the tests that follow.
+    struct EglSession {
+        EGLDisplay display;
+        ~EglSession() {
+            // EGL puts off destroying a context or surface while it is current, so both are
+            // released first. Terminating the display then destroys those made on it, whether or
+            // not the test got as far as making them both.
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            eglTerminate(display);
+            eglReleaseThread();
+        }
+    };
+    const EglSession session{display};
     // The config must have alpha bits. Without them OpenGL reads alpha back as 255, and the test
     // would pass without showing anything.
     const EGLint wanted[] = {EGL_SURFACE_TYPE,
@@ -204,14 +219,6 @@
         EXPECT_NEAR(read[i + 2], 153, 1) << i / 4;
         EXPECT_EQ(read[i + 3], 255) << i / 4;
     }
-
-    // EGL puts off destroying a context or surface while it is current, so both are released
-    // first.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(display, context);
-    eglDestroySurface(display, surface);
-    eglTerminate(display);
-    eglReleaseThread();
 }
 
 // A fresh folder: the navigator's object is made with the first context of every run, with or
